When calvane-cli refuses an option's value, the sentence "valeur incorrecte pour … : « … » (…)" is spelled out separately at every place that refuses one, and the column numbers and the code page each repeat the same check that the whole text is a number. A change of wording has to be made in many places, and one is easily missed. Have that sentence and that number check each written once. This is a clean-up only: which values are accepted, the text of every message and the exit status must stay exactly as they are.

The refusal of an option's value is one sentence with three variable parts: the option as the user spelled it, the value as the message shows it, and an explanation in parentheses. Today that sentence is assembled by hand in seven throw expressions: one in `columnNumber`, two in `decimalSeparator`, one each in `codePage` and `statisticList`, one in the `-o` handler and one for `--report`. Each of them repeats the prefix "valeur incorrecte pour ", the " : " and both parentheses, with the punctuation split between string literals in slightly different ways.

A second repetition sits beside the first. `columnNumber` and `codePage` both call `std::from_chars` over the whole text and then compare the error code and the end pointer. One writes the test as a refusal (`error != std::errc() || end != ...`) and the other as an acceptance (`error == std::errc() && end == ...`), so a reader has to work out that the two conditions are exact opposites. The rule that the entire text must be a number deserves a single definition, because it is what stops "5x" from being taken as 5.

For the message I want a small function, `incorrectValue`, that takes the three variable parts and returns a `UsageError`. I prefer returning the error to throwing it inside the function. The call sites then still begin with `throw`, so both the reader and the compiler see that control stops there. This matters most in `decimalSeparator`, whose last statement is such a throw: if a plain void helper threw instead, the function would seem to run off its end without a return value.

The main design question is whether `incorrectValue` should apply `quoted` itself. It looks natural, since five of the seven messages do pass the text through `quoted`, but the other two do not, and they would change. For an empty `-o` value the message shows "« »" with one space, whereas `quoted` puts "« " before the text and " »" after it, so an empty text would come out with two spaces between the quotation marks. That is a small difference, but it is still a different message.

The `--report` message differs in another way: it puts `arg.substr(9)` between the quotation marks as it stands, without `shownText`. For an ordinary word the result is the same, but `shownText` is documented to rewrite backslashes and control characters, so `--report=a\b` would probably be shown with a doubled backslash on Linux. Making that message consistent with the others may be worth doing one day, but it would be a visible change and does not belong in a clean-up. So `incorrectValue` receives the value already in the form the message shows, quotation marks included, and each caller decides how that form is made. The comment on the function says so.

For the number, `wholeNumber` returns a `std::optional` that is empty when `std::from_chars` reports an error or stops before the end of the text. I make it a template on the number type because the two callers differ: column numbers are `std::int64_t`, while the code page is read as a `long`, which is what `codePageFromNumber` takes. Using one type for both would mean a conversion on platforms where `long` is 32 bits wide, and a large number could then wrap round to another value instead of being refused as out of range.

Take `-s 5x`. At present `std::from_chars` stores 5 in `number` and leaves `end` on the "x", so the second comparison in `columnNumber` fails and the message reads "valeur incorrecte pour -s : « 5x » (un nombre entier à partir de 1 est attendu)". With `wholeNumber` the same end pointer yields an empty optional, `columnNumber` sees `!number`, and `incorrectValue` puts together the identical sentence. For `-s 0` the optional holds 0, the test `*number < 1` refuses it, and the message again differs only in the value shown. `-s 3` returns 3 both ways.

Take `-c 1252x` as well. Today the conversion stops on the "x", `page` is never assigned, and the message ends with "(1252 ou 65001 est attendu)". In the new form `number` is empty, so the conditional expression gives `std::nullopt` without calling `codePageFromNumber`, and `page` is empty as before. With `-c 1252` the number is present and goes to `codePageFromNumber`, exactly as it does now. Both locals can also become `const`, since nothing needs to be declared first and filled in later.

In `decimalSeparator` the two explanations stay two separate throws. One names the code page through `codePageName` and the other lists what cannot serve as a separator. Choosing between them with a conditional expression would save a line, but it would blur the order of the checks, which currently reads well: no fault returns, a character missing from the code page has its own explanation, and anything else gets the general one.

The explanations passed to `incorrectValue` no longer carry their own parentheses or leading space, and this is where a slip is most likely. A leftover space or bracket would compile without complaint and only show in the output. I therefore go through the seven explanations one by one and compare the assembled sentence with the present one, in particular the long `--stats` text, which is split over two adjacent literals and must keep the space after "séparés par".

Nothing changes for the callers. `runCli` is called by both main programs and by the tests, and its signature is untouched. The refusals are still `UsageError` objects thrown by value, so whatever handles them today handles them in the same way. Both new functions stay local to this file, and they need only `std::optional` and `std::from_chars`, which the code already uses, so no further header is required.

The tests should pin the full sentences, not fragments of them. The useful cases are `-s 5x`, `-s 0`, a number too large for `std::int64_t`, `-c 1252x`, a `-d` value of two characters, a `-d` character that Windows-1252 lacks, an unknown name in `--stats`, an empty `-o` value and `--report=xml`. The empty `-o` value matters most, because its single space between the quotation marks is what a later simplification would most easily lose. Each of these cases should also expect exit status 2, which `runCli` promises for a usage error.

@@ -87,13 +87,30 @@
     return "« " + shownText(text) + " »";
 }
 
+// The refusal of an option's value, in the one form every option uses. shown is the value as the
+// message shows it, quotation marks included; reason is what stands between the parentheses.
+UsageError incorrectValue(const std::string& option, const std::string& shown,
+                          const std::string& reason) {
+    return UsageError{"valeur incorrecte pour " + option + " : " + shown + " (" + reason + ")"};
+}
+
+// The number that the whole text spells; nothing when anything else stands in it or when the
+// number does not fit its type.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+    Number number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return number;
+}
+
 std::int64_t columnNumber(const std::string& option, const std::string& text) {
-    std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size() || number < 1)
-        throw UsageError{"valeur incorrecte pour " + option + " : " + quoted(text) +
-                         " (un nombre entier à partir de 1 est attendu)"};
-    return number;
+    const std::optional<std::int64_t> number = wholeNumber<std::int64_t>(text);
+    if (!number || *number < 1)
+        throw incorrectValue(option, quoted(text), "un nombre entier à partir de 1 est attendu");
+    return *number;
 }
 
 std::string codePageName(CodePage codePage) {
@@ -115,22 +132,18 @@
     if (fault == DecimalSeparatorFault::None)
         return *character;
     if (fault == DecimalSeparatorFault::NotInCodePage)
-        throw UsageError{"valeur incorrecte pour " + option + " : " + quoted(text) +
-                         " (ce caractère n'existe pas dans la page de code " +
-                         codePageName(codePage) + ")"};
-    throw UsageError{"valeur incorrecte pour " + option + " : " + quoted(text) +
-                     " (un seul caractère, ni chiffre, ni signe, ni E, est attendu)"};
+        throw incorrectValue(option, quoted(text),
+                             "ce caractère n'existe pas dans la page de code " +
+                                 codePageName(codePage));
+    throw incorrectValue(option, quoted(text),
+                         "un seul caractère, ni chiffre, ni signe, ni E, est attendu");
 }
 
 CodePage codePage(const std::string& option, const std::string& text) {
-    long number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    std::optional<CodePage> page;
-    if (error == std::errc() && end == text.data() + text.size())
-        page = codePageFromNumber(number);
+    const std::optional<long> number = wholeNumber<long>(text);
+    const std::optional<CodePage> page = number ? codePageFromNumber(*number) : std::nullopt;
     if (!page)
-        throw UsageError{"valeur incorrecte pour " + option + " : " + quoted(text) +
-                         " (1252 ou 65001 est attendu)"};
+        throw incorrectValue(option, quoted(text), "1252 ou 65001 est attendu");
     return *page;
 }
 
@@ -156,9 +169,9 @@
         const auto known =
             std::ranges::find(statisticNames, name, &std::pair<std::string_view, Statistic>::first);
         if (known == std::end(statisticNames))
-            throw UsageError{"valeur incorrecte pour " + option + " : " + quoted(text) +
-                             " (une liste de n, min, max, mean, sd, median, q1, q3 séparés par "
-                             "des virgules, ou all, est attendue)"};
+            throw incorrectValue(option, quoted(text),
+                                 "une liste de n, min, max, mean, sd, median, q1, q3 séparés par "
+                                 "des virgules, ou all, est attendue");
         statistics.push_back(known->second);
         if (comma == std::string::npos)
             return statistics;
@@ -194,8 +207,7 @@
     {"-o", "--output",
      [](Arguments& parsed, const std::string& name, const std::string& value) {
          if (value.empty())
-             throw UsageError{"valeur incorrecte pour " + name +
-                              " : « » (un nom de fichier est attendu)"};
+             throw incorrectValue(name, "« »", "un nom de fichier est attendu");
          parsed.output = value;
      }},
     {nullptr, "--stats",
@@ -241,8 +253,7 @@
             else if (arg == "--report=json")
                 parsed.report = Report::Json;
             else
-                throw UsageError{"valeur incorrecte pour --report : « " + arg.substr(9) +
-                                 " » (json est attendu)"};
+                throw incorrectValue("--report", "« " + arg.substr(9) + " »", "json est attendu");
             continue;
         }
         // Options with a value: "-s 3", "-s3", "--species-column 3", "--species-column=3".
